The tests of the real serial port send data both ways only straight after a fresh open. They do not show that the line still carries every byte value after a rate is set, after a purge, or when an open port is opened again without closing it first. Purging is tried only in both directions at once, and a failed open is tried only on a port that was never open. Please cover these cases on the pseudo-terminal, because a port that reports success but mangles or misdirects bytes would pass today.

The strongest check in these tests is the one that pushes all 256 byte values through the port to the master, and then from the master back through the port. It stands in the loop that opens and closes the port, so it describes the line only as Open leaves it. The other operations that touch the line are judged by return values or by the reported line state. I want the same round trip to follow those operations too.

Setting a rate is the first of them. After SetLine, the present checks read baud, dataBits, twoStopBits and parity from the terminal, and nothing else. The port interface promises that every other setting stays as it is, but these checks do not touch that promise. Rewriting the terminal's settings for a new rate could switch an input mapping or software flow control back on, and the four comparisons would still hold.

A concrete case is byte 0x0D, which sits at index 13 of the sequence. If setting 28800 turned carriage-return mapping back on, the terminal would still report 28800 baud, 8 data bits, one stop bit and no parity, so the present lines pass. With the round trip after SetLine, the port reads 0x0A at index 13 where 0x0D is expected, and the vector comparison fails. Byte 0x11 behaves similarly under software flow control: it would be swallowed, and the result would come up short.

Purge is the second operation. The present check writes bytes 1 and 2 to the master, waits 20ms, calls Purge(true, true) and expects a read of 0. That shows received bytes can be dropped, but it says nothing about the two flags being separate. A port that ignored its arguments and always cleared everything would satisfy it, and so would one that acted on the receive flag only when both flags were set.

I therefore take each flag alone. Bytes 3 and 4 arrive, Purge(false, true) runs, and both bytes must still be readable in order. A port that ignores its flags returns an empty vector there. Then bytes 5 and 6 arrive, Purge(true, false) runs, and the read must give 0. A port that needs both flags returns 2 instead. The existing check with both flags stays in front of these two, and the round trip comes last, to show that a purged port still works.

I do not try to prove that the transmit flag discards bytes. On a pseudo-terminal, what the port writes is normally at the master almost at once, so whether anything is left to discard is a matter of timing. A test that expected the bytes to vanish could fail on a correct port. Checking that a transmit purge spares received bytes has no such race, provided the bytes have arrived first, which is why I keep the same 20ms wait before each purge.

The third gap is opening a port that is already open. The interface says that an open port is closed first, and the loop in the first test always calls Close itself. So I use two pseudo-terminals: the port opens the first and exchanges data, then opens the second with no Close between. To catch a mix-up, the first master sends 0xEE before the exchange with the second. If the port still listened to the old device, that byte would spoil the comparison. Afterwards the first master must have received nothing within 50ms, which shows that the writes went to the new device only.

The same test then opens the second device again while it is still open. This case is different because the port is for one program alone, so an Open that tried the device before releasing its own hold could be refused by itself. The first test already opens one path twice with a Close between, so the same sequence done inside Open should succeed as well.

A failed open on a port in use is the remaining case. The existing test for a missing device starts from a freshly constructed port, so its IsOpen check cannot tell whether an earlier device was let go. I open a pseudo-terminal first, then ask for the missing path. Open must give 0, IsOpen must be false, and a write of 4 bytes must return 0. The pseudo-terminal then has to open again and pass the round trip. If the 4 zero bytes had leaked through, the master would read them ahead of the sequence and the comparison would fail.

All of this needs the round trip in several places, so it becomes a helper, CheckBytesCross, which takes the port and the pseudo-terminal. Copying the five statements into each test would work, but the copies could drift apart in their time-outs or sizes. The helper keeps the values used today: 200ms for the read and write time-outs, 5s for the master, and 256 bytes each way. It sets the time-outs itself because a newly opened port and the purge test would otherwise bring different ones.

The helper contains fatal assertions, and those return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed SetTimeouts or WriteMaster ends the test. Its ordinary expectations would report a line inside the helper without saying which pass of a loop was running. I put a SCOPED_TRACE with the round or the baud rate in front of the looped calls to keep that information.

One limit is worth keeping in mind: a pseudo-terminal does not pace its bytes by the configured rate, so the exchange at 28800 does not prove real timing on a wire. What it does prove is that setting the rate leaves the data path intact, and the baud comparison beside it covers the rate itself. I also leave the refused SetLine calls without a round trip, because the interface does not say what state the line is in after a refusal.

@@ -58,6 +58,19 @@
     return got;
 }
 
+// Sends all 256 byte values from the open port to the master and back again. A line that maps,
+// swallows or acts on a control byte changes the sequence, and so does a byte left over from
+// before. It sets the time-outs itself, so it can follow any other use of the port.
+void CheckBytesCross(SerialPort& port, radiosim::PtyPair& pty) {
+    std::vector<Byte> all(256);
+    for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<Byte>(i);
+    ASSERT_TRUE(port.SetTimeouts(CommTimeouts::Uniform(200ms, 200ms)));
+    EXPECT_EQ(port.Write(all), 256u);
+    EXPECT_EQ(pty.ReadMaster(256, 5s), all);
+    ASSERT_TRUE(pty.WriteMaster(all));
+    EXPECT_EQ(ReadAll(port, 256), all);
+}
+
 TEST(QtSerialPort, EveryByteValueCrossesUnchangedAfterOpening) {
     radiosim::PtyPair pty;
     // A cooked terminal translates or acts on some control bytes, such as carriage return and
@@ -65,19 +78,14 @@
     // line.
     pty.MakeSlaveCooked();
     QtSerialPort port;
-    std::vector<Byte> all(256);
-    for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<Byte>(i);
     for (int round = 0; round < 2; ++round) {  // and again after closing and opening
         ASSERT_NE(port.Open(pty.SlavePath()), 0) << round;
         const auto line = pty.SlaveLine();
         EXPECT_TRUE(line.raw);
         EXPECT_FALSE(line.softwareFlowControl);
         EXPECT_FALSE(line.hardwareFlowControl);
-        ASSERT_TRUE(port.SetTimeouts(CommTimeouts::Uniform(200ms, 200ms)));
-        EXPECT_EQ(port.Write(all), 256u);
-        EXPECT_EQ(pty.ReadMaster(256, 5s), all);
-        ASSERT_TRUE(pty.WriteMaster(all));
-        EXPECT_EQ(ReadAll(port, 256), all);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckBytesCross(port, pty));
         port.Close();
         port.Close();  // twice is harmless
         EXPECT_FALSE(port.IsOpen());
@@ -98,6 +106,10 @@
         EXPECT_EQ(line.dataBits, 8);
         EXPECT_FALSE(line.twoStopBits);
         EXPECT_FALSE(line.parity);
+        // A pseudo-terminal does not pace its bytes by the rate. What this shows is that setting
+        // the rate switched no mapping or flow control back on.
+        SCOPED_TRACE(::testing::Message() << "baud " << baud);
+        ASSERT_NO_FATAL_FAILURE(CheckBytesCross(port, pty));
     }
     // (A pseudo-terminal carries 8 data bits without parity only, so the other codes are shown
     // refused here rather than applied.)
@@ -124,6 +136,51 @@
     std::this_thread::sleep_for(20ms);
     port.Purge(true, true);
     EXPECT_EQ(port.Read(into), 0u);
+
+    // The two directions are separate: purging only what is to be sent keeps what came.
+    ASSERT_TRUE(pty.WriteMaster(std::vector<Byte>{3, 4}));
+    std::this_thread::sleep_for(20ms);
+    port.Purge(false, true);
+    EXPECT_EQ(ReadAll(port, 2), (std::vector<Byte>{3, 4}));
+
+    // Purging only what came needs no help from the other direction.
+    ASSERT_TRUE(pty.WriteMaster(std::vector<Byte>{5, 6}));
+    std::this_thread::sleep_for(20ms);
+    port.Purge(true, false);
+    EXPECT_EQ(port.Read(into), 0u);
+
+    // A purged port goes on working.
+    ASSERT_NO_FATAL_FAILURE(CheckBytesCross(port, pty));
+}
+
+TEST(QtSerialPort, OpeningAnOpenPortMovesToTheNewDevice) {
+    radiosim::PtyPair first;
+    radiosim::PtyPair second;
+    QtSerialPort port;
+    ASSERT_NE(port.Open(first.SlavePath()), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBytesCross(port, first));
+    // No Close in between: Open itself lets go of the first device.
+    ASSERT_NE(port.Open(second.SlavePath()), 0);
+    EXPECT_TRUE(port.IsOpen());
+    // If the port still listened to the first device, this byte would spoil the sequence below.
+    ASSERT_TRUE(first.WriteMaster(std::vector<Byte>{0xEE}));
+    ASSERT_NO_FATAL_FAILURE(CheckBytesCross(port, second));
+    EXPECT_TRUE(first.ReadMaster(1, 50ms).empty());
+    // The port's own hold on a device does not keep it from opening that device again.
+    ASSERT_NE(port.Open(second.SlavePath()), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBytesCross(port, second));
+}
+
+TEST(QtSerialPort, FailedOpenLeavesAnOpenPortClosed) {
+    radiosim::PtyPair pty;
+    QtSerialPort port;
+    ASSERT_NE(port.Open(pty.SlavePath()), 0);
+    EXPECT_EQ(port.Open("/dev/k230r-no-such-port"), 0);
+    EXPECT_FALSE(port.IsOpen());
+    // Bytes that still reached the old device would come ahead of the sequence below.
+    EXPECT_EQ(port.Write(std::vector<Byte>(4)), 0u);
+    ASSERT_NE(port.Open(pty.SlavePath()), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBytesCross(port, pty));
 }
 
 TEST(QtSerialPort, DeviceThatIsNotThereDoesNotOpen) {
